A JPEG that breaks off partway, such as an interrupted download, is decoded as if it were whole. The missing rows come out as filler, and the damaged picture can be saved as the pet's photo. Decoding a JPEG that has no end marker should fail as unreadable, even when only that marker is missing. Complete JPEGs must keep working, including those with an embedded thumbnail or extra bytes after the picture. A picked file that yields fewer bytes than its size announced should also be refused as unreadable, whatever its format.

`orientedImage()` has one test for a failed decode: it calls `reader.read()` and throws `Unreadable` when the image is null. That works for decoders that give up on incomplete data. The JPEG decoder behind `QImageReader` does not give up. When its input runs out, it behaves as if the end marker had arrived, fills the rows it never received and returns a normal image. `isNull()` is false, so the caller gets a picture of the right size whose lower part is filler.

That result travels further than the preview. Both the editor's preview and the renderer that produces the final photo go through `orientedImage()`, so a half-downloaded JPEG can be cropped and saved with no error. A PNG cut in half normally yields a null image, which already becomes `Unreadable`. The two most common formats therefore behave differently for the same kind of damage.

Qt offers no strict mode for this, and `QImageReader::error()` is no help because the read counts as successful. Inspecting pixels for a flat filler area would be guesswork, since a real photo may have a uniform lower edge. The reliable evidence is in the bytes: a complete JPEG ends its picture with the marker 0xFF 0xD9. `PetPhotoSourceReader` already holds those bytes in its `QBuffer`, so I can look for the marker there before decoding.

Searching the whole file for that byte pair would be wrong in one common case. Camera files often carry a small JPEG thumbnail inside a metadata segment, and the thumbnail has its own end marker. A plain search would find it and accept a file whose main picture is cut. Requiring the pair to be the last two bytes would be wrong in the other direction, because some phones append data after the picture. So I walk the leading segments by their announced lengths up to the start of the scan, 0xDA, and search for the end marker only from there.

The walk is small. Suppose a file starts with 0xFF 0xD8, followed by 0xFF 0xE1 and the length bytes 0x00 0x10. The search starts at offset 2, finds the marker code 0xE1 at offset 3, and reads the length 16 at offset 4. That length includes its own two bytes, so the position moves to 20, exactly where the next segment begins. A 0xFF 0xD9 inside the skipped segment is never considered. If the file ends during this walk, the position reaches the end of the data and the file counts as cut.

After the scan header a direct search is enough. Inside compressed picture data, a 0xFF is followed by zero or by a restart code, so 0xFF 0xD9 does not occur there by accident. I prefer this to interpreting every later marker as a segment, because one damaged byte could then send the walk past the real end and refuse a file that is not cut. A progressive JPEG has tables between its scans that could in theory contain the pair; in that rare case the file is decoded as it is today.

Take a JPEG of 800 × 600 pixels cut halfway through its scan. Today `reader.read()` returns a non-null image, and `orientedImage(400)` hands back a 400 × 300 picture with a filled lower part. With the check, the search after the scan header returns -1 and the same call throws `PetPhotoError` with `Unreadable` before any decoding. For the uncut file, the search finds the marker and the call returns the same 400 × 300 image as before, because the reader's settings are untouched.

There is a cost: a JPEG with all its picture data that lacks only the final marker decodes well today and will be refused. From the bytes, that file looks the same as one whose last rows are missing, so I accept the stricter answer. Other formats do not start with 0xFF 0xD8, so the check leaves them alone and they depend on the null test as before.

Two places decode: `orientedImage()` and the branch of the `PetPhotoSource` constructor for formats whose size is unknown before decoding. Both repeat the null test. I put the cut check and the null test into a `read()` on `PetPhotoSourceReader` and use it in both, so neither place can accept an image that the other refuses. The extra pass over the bytes is a linear search, which should be small next to decoding the picture.

I do not add the check to the constructor's normal path. When the header gives the size, the constructor judges the picture from the header alone, and a PNG that is cut later on is accepted there and fails on decoding. A cut JPEG will now follow the same route, so the editor and the renderer meet a failure that `orientedImage()` already documents. Checking at construction would report the damage earlier, but it would also make construction read the whole file and treat JPEG unlike PNG.

`contentsOf()` has a related hole. It reads one byte more than allowed to notice a file that grew after the size check, but nothing notices a file that shrank. If `info.size()` is 2,000,000 and the read ends after 1,200,000 bytes with no error, those bytes go straight to the constructor. Comparing `data.size()` with `info.size()` refuses that for every format. An unchanged regular file gives equal numbers and passes.

A test should cut an encoded JPEG in half and expect `Unreadable` from `orientedImage()`, while the constructor still accepts it. A second one should insert a metadata segment containing 0xFF 0xD9 into the cut file and expect the same failure. On the accepting side, a whole JPEG, and the same JPEG with extra bytes appended, must decode at the expected size. The shrinking file depends on timing, so I would leave that comparison to review.

@@ -6,6 +6,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -35,6 +36,42 @@
     return false;
 }
 
+// The JPEG decoder fills the rows a cut file lacks and still reports success, so the end marker
+// is looked for here. Data of any other format is never called cut.
+bool petPhotoSourceIsCutJpeg(const QByteArray &data)
+{
+    static constexpr quint8 endOfImage = 0xd9;
+    static constexpr quint8 startOfScan = 0xda;
+    if (!data.startsWith("\xff\xd8"))
+        return false;
+    // The segments before the scan are skipped by their length: a thumbnail inside one of them
+    // has an end marker of its own.
+    qsizetype at = 2;
+    quint8 marker = 0;
+    while (marker != startOfScan) {
+        at = data.indexOf('\xff', at);
+        if (at < 0)
+            return true;
+        // Any number of 0xFF bytes may stand before the marker's code.
+        while (at < data.size() && data[at] == '\xff')
+            ++at;
+        if (at >= data.size())
+            return true;
+        marker = quint8(data[at++]);
+        if (marker == endOfImage)
+            return false;
+        // These stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (at + 2 > data.size())
+            return true;
+        // The length counts its own two bytes.
+        at += std::max<qsizetype>(qFromBigEndian<quint16>(data.constData() + at), 2);
+    }
+    // Within the scan 0xFF is escaped, so this pair is the real end; more data may follow it.
+    return data.indexOf("\xff\xd9", at) < 0;
+}
+
 struct PetPhotoSourceReader
 {
     QBuffer buffer;
@@ -48,6 +85,17 @@
         if (!format.isEmpty())
             reader.setFormat(format);
         reader.setAutoTransform(true);
+    }
+
+    // Decodes the whole picture or throws PetPhotoError (Unreadable).
+    QImage read()
+    {
+        if (petPhotoSourceIsCutJpeg(buffer.data()))
+            throw PetPhotoError(PetPhotoError::Kind::Unreadable);
+        QImage image = reader.read();
+        if (image.isNull())
+            throw PetPhotoError(PetPhotoError::Kind::Unreadable);
+        return image;
     }
 };
 
@@ -68,10 +116,7 @@
     QSize stored = reader.size();
     if (!stored.isValid()) {
         // A format that cannot tell its size without decoding; the allocation limit still holds.
-        const QImage image = reader.read();
-        if (image.isNull())
-            throw PetPhotoError(PetPhotoError::Kind::Unreadable);
-        stored = image.size();
+        stored = source.read().size();
     } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
         stored.transpose();
     }
@@ -100,6 +145,9 @@
     QByteArray data = file.read(maximumByteCount + 1);
     if (file.error() != QFileDevice::NoError)
         throw PetPhotoError(PetPhotoError::Kind::Unreadable);
+    // Fewer bytes than announced tell a file that was cut since the size check.
+    if (data.size() < info.size())
+        throw PetPhotoError(PetPhotoError::Kind::Unreadable);
     return PetPhotoSource(std::move(data));
 }
 
@@ -115,9 +163,7 @@
         reader.setScaledSize(QSize(std::clamp(int(std::lround(stored.width() * factor)), 1, limit),
                                    std::clamp(int(std::lround(stored.height() * factor)), 1, limit)));
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        throw PetPhotoError(PetPhotoError::Kind::Unreadable);
+    QImage image = source.read();
     if (std::max(image.width(), image.height()) > limit)
         image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
